The head of a report prints settings that no hand can satisfy exactly as it prints sensible ones. A box that asks for 12 HCP in one suit, or a second-page range that starts at 12 HCP or 14 cards in a suit, reads like any other condition. The user then has to work out alone why a row has no effect or why no hand is taken. The head should say so in plain words, with the reason, next to the row or ranges concerned. Reports for settings that a suit can satisfy must stay as they are.

RowLine writes the HCP and special ranges of a row, then the words of each box, and finishes the line with AddLine. Nothing on that path asks whether a condition can be met. In WriteConditionSummary, the kUseRanges case prints its ranges and breaks after the ten suit-length lines, again without looking at the values. The head therefore repeats the settings faithfully but gives no hint when one of them is impossible.

The knowledge needed is already in the condition table that this file uses. NeverMetReason takes a condition number and returns a reason when no hand or partnership can meet it, and CeilingOf gives the largest suit HCP and suit length together with the same reason texts. Using these keeps the limits in one place, so the report cannot disagree with the table about what a suit can hold. Writing 10 and 13 into this file would create a second copy.

For the main page I write the notes as separate lines directly below the row. The alternative is to put a remark inside the condition's words, but ConditionWords is also called outside this file, by the condition catalogue tests among others, and its text and counter are a contract. Changing the words would alter what those callers get. A separate line leaves the row's own text, its " AND " joins and its final "none" exactly as they are.

NeverMetReason also returns a reason for a number that decodes to no condition at all, and that includes the 0 of an empty box. Passing every box straight to it would put up to eight notes under an ordinary row. NeverMetNotes therefore checks first that the number decodes to a family, and only then asks for the reason. What remains is a recognised condition that asks for more than a suit holds, which is the case I want to explain. A number repeated within a row gets one note, because a second identical line tells the user nothing.

The note should also state the consequence, and that depends on the half of the page. The boxes of a row are joined with AND, so one impossible box defeats the whole row. An inclusive row then takes no hand, while an exclusive row rejects none. The second case is easy to miss, because the run still produces hands and simply ignores the exclusion. RowLine already receives the row number, and rows below 4 are the inclusive ones, so it can pass that distinction on without a new argument of its own.

Take an inclusive row with ranges 0 to 37 and 0 to 9999, 4072 in the first box and the other boxes empty. Today it prints "HCP  0 to 37 special    0 to 9999 . spade suit Hcp == 12 AND none" and nothing more. With the note, the same line is followed by "note: condition 4072 can never be met (a suit holds at most 10), so this row takes no hand". In an exclusive row the last words become "so this row rejects no hand". By contrast, 4092 means at most 12 HCP in spades. It is above the same limit but holds for every hand, and NeverMetReason returns no reason for it, so it gets no note.

The second page has no condition numbers, only minima and maxima, so it needs its own small check. SuitMinimumNotes compares each suit's minimum with the ceiling of its metric and is called once for HCP and once for length. Only a minimum strictly above the ceiling is noted: 10 HCP or 13 cards is rare but possible. A maximum above the ceiling is harmless and gets nothing. With suitHcpMin[0] at 12, today's output ends with the line for length 9. The new output adds "note: no hand has HCP 12 or more in S (a suit holds at most 10), so the ranges take no hand".

I place these notes after the ten length lines, not between the range lines. The range block then keeps its fixed order, and a reader who compares two reports finds the same lines in the same positions. The calls stay inside the kUseRanges case, because in the other modes the stored ranges are not printed and a remark about them would be confusing. The wording assumes that a hand has to satisfy all the ranges together, which is probably how the matcher treats them.

The extra lines appear only for impossible settings, so the head keeps its length for all other reports. The statistics report calls WriteConditionSummary for a seat and for the partnership, and the wording fits both, because a suit has the same 13 cards and 10 HCP in either. If a caller reserves a fixed number of lines to keep the head on one page, a flagged report could run slightly past it; that still has to be checked, but it would affect only the layout.

Tests should pin 4072 in an inclusive and in an exclusive row, the same number in two boxes giving one note, and 4070 and 4092 giving none. An empty row and a number that is no condition should also give no note. For the second page, minima of 10 and 11 HCP and of 13 and 14 cards fix the boundary on both sides. One case with an impossible minimum in kAcceptRest mode should show that only the take-all line is printed.

@@ -2,11 +2,14 @@
  * Turns condition numbers and the two condition pages into English lines at the head of a report.
  * Words decodes a number through the condition table and picks its wording by the family's shape,
  * passing suit numbers to SuitWords. ConditionWords wraps Words and counts the numbers it could
- * name. RowLine writes one main-page row of ranges and boxes, and WriteConditionSummary writes the
- * eight rows and then the second page according to its mode.
+ * name. RowLine writes one main-page row of ranges and boxes with its NeverMetNotes below it, and
+ * WriteConditionSummary writes the eight rows and then the second page according to its mode, the
+ * page's ranges followed by their SuitMinimumNotes. Both kinds of note appear only for settings
+ * that ask more of a suit than it can hold.
  */
 #include "report/condition_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hand/condition_table.h"
@@ -101,8 +104,38 @@
   return true;
 }
 
+// One line for each condition among a row's boxes that no hand can meet, such as 4072 (spade
+// Hcp == 12). The boxes of a row are joined by AND, so one such condition decides the whole row.
+void NeverMetNotes(ReportBuffer& r, const int32_t* boxes, bool inclusive) {
+  for (int i = 0; i < kBoxesPerRow; ++i) {
+    const int n = boxes[i];
+    // NeverMetReason has a reason for numbers of no family too, the 0 of an empty box among
+    // them; only recognised conditions are noted.
+    if (!ct::DecodeCondition(n).family) continue;
+    const char* reason = ct::NeverMetReason(n);
+    if (!reason) continue;
+    // A number repeated in the row is noted at its first box only.
+    if (std::find(boxes, boxes + i, boxes[i]) != boxes + i) continue;
+    r.Line("note: condition %d can never be met (%s), so this row %s no hand", n, reason,
+           inclusive ? "takes" : "rejects");
+  }
+}
+
+// One line for each suit whose second-page minimum is more than a suit can hold. The metric must
+// be one that CeilingOf knows a ceiling for.
+void SuitMinimumNotes(ReportBuffer& r, const char* what, const int32_t* minimum,
+                      ct::ConditionMetric metric) {
+  const ct::MetricCeiling ceiling = ct::CeilingOf(metric);
+  for (int s = 0; s < 4; ++s) {
+    if (minimum[s] <= ceiling.most) continue;
+    r.Line("note: no hand has %s %d or more in %s (%s), so the ranges take no hand", what,
+           minimum[s], ct::kSuitLetters[s], ceiling.reason);
+  }
+}
+
 // One main-page row: the HCP and special ranges, then each box's words. " AND " follows any named
-// box except the last, and "none" appears only when the last box is not named.
+// box except the last, and "none" appears only when the last box is not named. Notes on conditions
+// that can never be met follow on lines of their own.
 void RowLine(ReportBuffer& r, const MainPage& main, int row) {
   r.Append("HCP %2d to %2d special %4d to %4d . ", main.hcpMin[row], main.hcpMax[row],
            main.specialMin[row], main.specialMax[row]);
@@ -114,6 +147,7 @@
     if (i == kBoxesPerRow - 1 && !known) r.AppendText("none");
   }
   r.AddLine();
+  NeverMetNotes(r, boxes, row < 4);
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
 }
 
 // Rows 0..3 are written as inclusive conditions and rows 4..7 as exclusive ones. The second page
-// then adds its range lines, a take-all or reject-all line, or nothing for any other mode.
+// then adds its range lines and the notes on them, a take-all or reject-all line, or nothing for
+// any other mode.
 void WriteConditionSummary(ReportBuffer& r, const MainPage& main, const SecondPage& second) {
   r.Line("inclusive conditions");
   for (int row = 0; row < 4; ++row) RowLine(r, main, row);
@@ -148,6 +183,9 @@
       for (int k = 0; k < 10; ++k)
         r.Line("number of suits with length %1d is between %2d and %2d", k,
                second.suitsOfLengthMin[k], second.suitsOfLengthMax[k]);
+      // The notes come last, so the range lines keep their places.
+      SuitMinimumNotes(r, "HCP", second.suitHcpMin, ct::ConditionMetric::kSuitHcp);
+      SuitMinimumNotes(r, "length", second.suitLengthMin, ct::ConditionMetric::kSuitLength);
       break;
     }
     case kAcceptRest:
